When the stored description of TForm1 does not fit the form's fields, loading stops at the first bad field. Somebody who renames or retypes several components has to fix one, rebuild, and only then learn about the next. The error also says that the description lacks a component when it is there but has another class.

Please have loading raise a single EComponentError that names every field that does not fit, and tells missing components apart from those of the wrong class, giving the class found. The text for a single missing component should stay as it is.

Loaded binds nine fields by calling FieldOf once for each, and FieldOf throws an EComponentError as soon as one lookup fails. The first bad name therefore ends the binding, and the fields after it are never looked up. Since the description is compiled into the program, each further mistake costs another build and another start before it shows itself.

The second weakness is in the wording. FieldOf passes the result of FindComponent straight into dynamic_cast and tests only the cast pointer. A name that does not exist and a component of an unrelated class both become null there, as the present comment says. Both then get the text that the description lacks the component. For a retyped component that is untrue, and it sends the reader looking for a name that is in the description after all.

Take a description in which Button2 and Memo2 have both been renamed. Today the message is "The form description of TForm1 lacks Button2: TButton", and Memo2 comes up only after Button2 is repaired. With the change the message is "The form description of TForm1 lacks Button2: TButton, Memo2: TMemo". If only Button2 is missing, the text is the same in both versions, character for character. I want that, because a test or a person may already know that sentence.

Now take a description in which Label1 exists but is a TMemo. Today the message is "The form description of TForm1 lacks Label1: TLabel". Afterwards it is "The form description of TForm1 has Label1: TMemo instead of TLabel". If Button2 is also missing, the two parts are joined: "The form description of TForm1 lacks Button2: TButton; it has Label1: TMemo instead of TLabel". The wrong-class wording is the one text that changes for a single mistake, so any code that matches on the old sentence in that case still has to be checked; probably there is none.

To get there, FieldOf has to stop throwing and write down what it found. I pass it a small struct, TFieldMismatches, with one list for missing names and one for components of another class. FieldOf keeps the uncast pointer from FindComponent next to the cast one, so the two causes can be told apart: no pointer at all means missing, and a pointer that does not survive the cast means another class. The found class comes from ClassName, which is virtual on TObject, so it gives the actual class of the component.

I considered catching the EComponentError around each call in Loaded and joining the texts. That would keep FieldOf as it is, but it needs a try block for every field and still could not tell the two causes apart. A table of names and classes walked by a loop is another way, but the fields have different pointer types, so the table would need type-erased setters. Nine plain assignments with one more argument stay easier to read, and a new field still takes one line.

The order around the inherited step matters. Today a failed lookup leaves Loaded before TForm::Loaded runs, and the comment there promises that this step sees every field bound. A lookup that does not fit now yields null and the binding goes on, so the check has to stand between the last assignment and TForm::Loaded. RaiseIfAny sits exactly there. With both lists empty it returns at once, and the inherited step runs with nine bound fields as before.

The rule for what counts as fitting does not change, because the same dynamic_cast decides it. A component of a derived class is still accepted: TKivColorMemo derives from TMemo, so a TKivColorMemo named Memo1 binds without complaint. Name matching is still left to FindComponent, which ignores ASCII letter case, so a description that differs only in the case of a name is not reported as lacking it. Components in the description that have no field are still not mentioned, since the binding starts from the fields.

Within each list the entries follow the order of the assignments in Loaded, which makes the text predictable. Missing components come first even when a wrong-class field is assigned earlier. I accept that, because two grouped lists read better than a sentence that switches between "lacks" and "has" for every entry. The separators are added only between entries and between the two parts, so no stray comma or semicolon appears when there is a single entry.

Tests should pin down that the normal description still loads and leaves all nine fields set. If the tests can supply another description, four more cases are worth having: one missing component with the unchanged text, two missing ones in a single message, one component of another class with its found class named, and a mix of both kinds. In each failing case the exception type should remain EComponentError, since that is what a caller would catch today.

@@ -5,8 +5,9 @@
 
 // Builds the demo's form from its stored description and passes memo text on to highlighting
 // controls made at run time. The constructor publishes the handlers and starts the reading, and
-// Loaded binds the fields. Each click on the first button makes another control and points
-// KivColor1 at it; the change handlers then feed that newest one only.
+// Loaded binds the fields, raising one error that names every field the description does not fit.
+// Each click on the first button makes another control and points KivColor1 at it; the change
+// handlers then feed that newest one only.
 TForm1* Form1 = nullptr;
 TKivColor* KivColor1 = nullptr;
 
@@ -14,15 +15,44 @@
 
 namespace {
 
-// The component of the description that a published field refers to.
+// The published fields that the description does not fit, gathered while the fields are bound and
+// reported together. Each list keeps the order of the binding.
+struct TFieldMismatches {
+    std::string Missing;     // "Name: TWanted" for names the description does not have
+    std::string OtherClass;  // "Name: TFound instead of TWanted" for components of another class
+
+    static void Add(std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+
+    // Raises one EComponentError for everything gathered; does nothing when every field fits.
+    void RaiseIfAny() const {
+        if (Missing.empty() && OtherClass.empty()) return;
+        std::string text = "The form description of TForm1 ";
+        if (!Missing.empty()) text += "lacks " + Missing;
+        if (!OtherClass.empty()) {
+            if (!Missing.empty()) text += "; it ";
+            text += "has " + OtherClass;
+        }
+        throw EComponentError(text);
+    }
+};
+
+// The component of the description that a published field refers to. Null when there is none that
+// fits; the reason is then added to `mismatches`, so the remaining fields are still looked up.
 template <class T>
-T* FieldOf(TComponent* form, const char* name) {
-    T* component = dynamic_cast<T*>(form->FindComponent(name));
-    // A missing name and a component of another class both end here, since dynamic_cast gives null
-    // for either.
-    if (!component)
-        throw EComponentError(std::string("The form description of TForm1 lacks ") + name + ": " +
-                              T::StaticClass().Name);
+T* FieldOf(TComponent* form, const char* name, TFieldMismatches& mismatches) {
+    TComponent* found = form->FindComponent(name);
+    T* component = dynamic_cast<T*>(found);
+    // dynamic_cast gives null for a missing name and for a component of another class alike; only
+    // `found` tells them apart.
+    if (!found)
+        TFieldMismatches::Add(mismatches.Missing,
+                              std::string(name) + ": " + T::StaticClass().Name);
+    else if (!component)
+        TFieldMismatches::Add(mismatches.OtherClass, std::string(name) + ": " + found->ClassName() +
+                                                         " instead of " + T::StaticClass().Name);
     return component;
 }
 
@@ -58,15 +88,17 @@
 }
 
 void TForm1::Loaded() {
-    Button1oooo = FieldOf<TButton>(this, "Button1oooo");
-    KivColorMemo1 = FieldOf<TKivColorMemo>(this, "KivColorMemo1");
-    Memo1 = FieldOf<TMemo>(this, "Memo1");
-    KivEditor1 = FieldOf<TKivEditor>(this, "KivEditor1");
-    mwCustomEdit1 = FieldOf<TmwCustomEdit>(this, "mwCustomEdit1");
-    Button2 = FieldOf<TButton>(this, "Button2");
-    KivValueList1 = FieldOf<TKivValueList>(this, "KivValueList1");
-    Label1 = FieldOf<TLabel>(this, "Label1");
-    Memo2 = FieldOf<TMemo>(this, "Memo2");
+    TFieldMismatches mismatches;
+    Button1oooo = FieldOf<TButton>(this, "Button1oooo", mismatches);
+    KivColorMemo1 = FieldOf<TKivColorMemo>(this, "KivColorMemo1", mismatches);
+    Memo1 = FieldOf<TMemo>(this, "Memo1", mismatches);
+    KivEditor1 = FieldOf<TKivEditor>(this, "KivEditor1", mismatches);
+    mwCustomEdit1 = FieldOf<TmwCustomEdit>(this, "mwCustomEdit1", mismatches);
+    Button2 = FieldOf<TButton>(this, "Button2", mismatches);
+    KivValueList1 = FieldOf<TKivValueList>(this, "KivValueList1", mismatches);
+    Label1 = FieldOf<TLabel>(this, "Label1", mismatches);
+    Memo2 = FieldOf<TMemo>(this, "Memo2", mismatches);
+    mismatches.RaiseIfAny();
     // The inherited step comes last, so it runs with every field bound.
     TForm::Loaded();
 }
